The drive tests cover `posix_path` and `has_drive`, but `is_mail_drive` and `folder_of`, which `platform/drive.h` declares beside them, go unchecked here. A mistake such as taking every drive letter for the mail drive, or cutting a folder name short when the buffer is small, would pass these tests.

Please cover both functions with table rows in the style already used, including either case of the mail drive letter, other letters, files in the root, bare names and buffer limits. Also cover a bare `M:` when `MAIL_DRIVE` is unset. The existing expectations must stay.

The opening comment says that the tables run through `posix_path` and `has_drive`, and those are the two functions that the tests here exercise. `platform/drive.h` declares two more, `is_mail_drive` and `folder_of`, and its comments state precise results for both. Those results belong in the same test file as their neighbours, because the same header declares all four functions.

The gap is clearest in the `HasDrive` table. The row for `"c:"` expects `true`, which is correct for `has_drive`, since there is a letter followed by a colon. It says nothing about whether that letter is the mail drive. If `is_mail_drive` accepted any letter, the row would still pass, because the test body only compares the result of `has_drive`.

I therefore give `drive_case` a second expected value, `mail_drive`, and run a second `TEST_P` over the same rows. For `"c:"` the row then states `true` for `has_drive` and `false` for `is_mail_drive`. For `"M:\\x"` it states `true` for both. Each path is written once, and the difference between the two functions can be read directly from its row.

A separate table for `is_mail_drive` would also work, but it would repeat most of these paths, and someone adding a path to one table could easily forget the other. Putting both comparisons into the existing test body would be shorter, but the name `SeesLetterAndColon` describes only the first question. With two tests on one fixture, a failure names the function that is wrong.

The existing rows keep their paths and their `has_drive` expectations. I add `"m:"` because the header accepts either case, and `"N:\\x"` because it is the letter right after the mail drive and has the same shape as the first row. I also add `"xM:\\a"`, where the letter and colon come one character late, so both functions must return `false`. The existing `"M"` row now also pins down that the letter without its colon is not the mail drive.

The translation test offers a useful cross-check. The header ties `ENOENT` to a path on M: with `MAIL_DRIVE` unset, so a row that expects `ENOENT` should hold a path for which `is_mail_drive` returns `true`. I check that in the failing branch, after the comparison of `errno`, so that the call cannot disturb the value being compared. The variable is unset or empty in those rows, so the check also shows that the answer comes from the path and not from the environment.

The neighbouring rows with an unset drive use `"M:\\PCSAVED\\joe"` and `"m:\\x"`, which both have something after the colon. I add `"M:"` alone with `MAIL_DRIVE` unset, and expect a failure with `ENOENT`. The header's rule makes no exception for a path that stops at the colon. An implementation that looks for a backslash before it recognises the drive would go wrong on exactly this input.

`folder_of` needs its own table, because it takes a POSIX path and a buffer size and returns text. Adding it to `HostPath` would mean running it on translated results, and a wrong translation would then look like a wrong folder. The new fixture follows the pattern of the translation test: fill the buffer with a visible byte, clear `errno`, make the call, and then check either the text or the failure. It sets no environment, since the header describes the result purely in terms of the path.

Two results in that table are special cases in the header: `"/joe"` gives `"/"` and not an empty string, and `"msgtmp"` gives `"."`. I also include `"/srv/drive/"`, which should give `"/srv/drive"`, because the header says that the folder part runs up to the last slash. This differs from the usual `dirname` convention, which ignores a trailing slash, so it deserves a row. The path `"/srv/a\\b"` should give `"/srv"`, because a backslash in a POSIX path is an ordinary byte of a name.

The size rows are chosen so that one byte decides the outcome. With a size of 5, `"/srv/joe"` must succeed, because `"/srv"` has four characters plus the terminating NUL. With the same size, `"/srvs/joe"` must fail, because `"/srvs"` needs 6. The first of these also shows that the limit applies to the folder and not to the whole path, which has eight characters. A size of 1 cannot hold `"."` and its NUL, so the bare name has a failing row as well.

When `folder_of` fails, I check the return value and `ENAMETOOLONG`, but not the contents of the buffer. The header promises nothing about `out` in that case, so expecting an empty string would fix a behaviour that the interface does not state. A comment in the test says this, because the translation test does expect an empty string after a failure, and a reader could take the difference for an oversight.

The opening comment has to change too, since it lists only two functions and says that every row brings its own environment, which is not true of a folder row. I reword it to name all four functions and to give the actual reason why rows can be moved, namely that no row depends on another. The new code needs no further include, because `platform/drive.h`, `<cerrno>` and `<cstring>` already supply what it uses. The expectations rest on what the header promises, so a failure in a new row would point to a difference between that description and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of DOS paths through posix_path and has_drive. A translation row sets MAIL_DRIVE,
- * calls posix_path with a stated buffer size, and then takes one of two branches: the exact POSIX
- * text, or a failure with its errno and an empty result. Every row brings its own environment and
- * buffer, so rows can be added or moved freely.
+ * Runs tables of paths through posix_path, has_drive, is_mail_drive and folder_of. A translation
+ * row sets MAIL_DRIVE, calls posix_path with a stated buffer size, and then takes one of two
+ * branches: the exact POSIX text, or a failure with its errno and an empty result. A folder row
+ * states a buffer size too, but sets no environment. No row depends on another, so rows can be
+ * added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(errno, c.expected_errno);
+        // Only a path on M: needs MAIL_DRIVE; is_mail_drive tells that from the path alone.
+        if (c.expected_errno == ENOENT) {
+            EXPECT_TRUE(is_mail_drive(c.dos_path)) << c.dos_path;
+        }
         // Never a cut path that could name another file.
         EXPECT_STREQ(out, "");
     }
@@ -80,6 +85,7 @@
         translate_case{"UnsetDriveHostPathStillWorks", nullptr, "a\\b", 256, "a/b", 0},
         translate_case{"UnsetDrive", nullptr, "M:\\PCSAVED\\joe", 256, nullptr, ENOENT},
         translate_case{"UnsetDriveLowerCase", nullptr, "m:\\x", 256, nullptr, ENOENT},
+        translate_case{"UnsetDriveAlone", nullptr, "M:", 256, nullptr, ENOENT},
         translate_case{"EmptyDrive", "", "M:\\x", 256, nullptr, ENOENT},
         translate_case{"ExactFit", "/d", "M:\\abc", 7, "/d/abc", 0},
         translate_case{"OneTooLong", "/d", "M:\\abcd", 7, nullptr, ENAMETOOLONG},
@@ -91,7 +97,8 @@
 
 struct drive_case {
     const char* path;
-    bool expected;
+    bool expected;    // of has_drive
+    bool mail_drive;  // of is_mail_drive: the letter is M, in either case
 };
 
 class HasDrive : public testing::TestWithParam<drive_case> {};
@@ -101,13 +108,66 @@
     EXPECT_EQ(has_drive(GetParam().path), GetParam().expected) << GetParam().path;
 }
 
+TEST_P(HasDrive, TellsMailDriveFromOthers)
+{
+    EXPECT_EQ(is_mail_drive(GetParam().path), GetParam().mail_drive) << GetParam().path;
+}
+
 // The colon must be the second character and the first a letter: "1:x" fails on the digit, "ab:"
 // because its colon comes one place late.
 INSTANTIATE_TEST_SUITE_P(Cases, HasDrive,
-                         testing::Values(drive_case{"M:\\x", true}, drive_case{"c:", true},
-                                         drive_case{"Z:name", true}, drive_case{"1:x", false},
-                                         drive_case{":x", false}, drive_case{"M", false},
-                                         drive_case{"", false}, drive_case{"/tmp/x", false},
-                                         drive_case{"ab:", false}));
+                         testing::Values(drive_case{"M:\\x", true, true},
+                                         drive_case{"m:", true, true},
+                                         drive_case{"N:\\x", true, false},
+                                         drive_case{"c:", true, false},
+                                         drive_case{"Z:name", true, false},
+                                         drive_case{"1:x", false, false},
+                                         drive_case{":x", false, false},
+                                         drive_case{"M", false, false},
+                                         drive_case{"", false, false},
+                                         drive_case{"/tmp/x", false, false},
+                                         drive_case{"ab:", false, false},
+                                         drive_case{"xM:\\a", false, false}));
+
+struct folder_case {
+    const char* name;
+    const char* path;
+    size_t outsize;        // counts the terminating NUL
+    const char* expected;  // nullptr: fails with ENAMETOOLONG
+};
+
+class FolderOf : public testing::TestWithParam<folder_case> {};
+
+TEST_P(FolderOf, CutsAtLastSlash)
+{
+    const auto& c = GetParam();
+    char out[256];
+    ASSERT_LE(c.outsize, sizeof out);
+    std::memset(out, 'x', sizeof out);
+    errno = 0;
+    bool ok = folder_of(c.path, out, c.outsize);
+    if (c.expected) {
+        ASSERT_TRUE(ok) << std::strerror(errno);
+        EXPECT_STREQ(out, c.expected);
+    } else {
+        // Unlike posix_path above, out is not checked: drive.h promises nothing about it here.
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+}
+
+// The size limits the folder, not the whole path: with 5, "/srv" fits and "/srvs" does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderOf,
+    testing::Values(folder_case{"SavedMailbox", "/srv/drive/PCSAVED/joe", 256, "/srv/drive/PCSAVED"},
+                    folder_case{"FileInRoot", "/joe", 256, "/"},
+                    folder_case{"BareName", "msgtmp", 256, "."},
+                    folder_case{"RelativePath", "a/b", 256, "a"},
+                    folder_case{"EndsInSlash", "/srv/drive/", 256, "/srv/drive"},
+                    folder_case{"BackslashInName", "/srv/a\\b", 256, "/srv"},
+                    folder_case{"ExactFit", "/srv/joe", 5, "/srv"},
+                    folder_case{"OneTooLong", "/srvs/joe", 5, nullptr},
+                    folder_case{"NoRoomForDot", "msgtmp", 1, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
